The metafile tests for requested sizes check how large the picture is and which resolution it reports, but not where the drawing lands in it. A drawing left at its old scale, or kept in proportion when it should be stretched, would pass. Those cases also cover WMF files alone, as does the preview test. Please make the tests notice a drawing at the wrong place or scale when a 200 x 100 WMF or an EMF is rendered at a requested size, and give EMF its own coverage for requested sizes, preview and loading from a file.

The checks at the end of the loop over requested sizes compare the image height, `Params.Width`, `DpiX()` and `StoredWidth` with the table. All of these are numbers about the picture, and none of them reads a pixel. If the reader allocated the right image and then drew at the wrong scale, the loop would still pass. That is the gap I want to close first, because the interface promises that the metafile is drawn stretched over the target.

The EMF tests have a milder form of the same weakness. `AnEmfRendersItsFrame` looks at the file type, the two sides and the pixel at (50, 50). The test for a frame that misses its drawing also samples (50, 50), and the anisotropic one samples (50, 50) and (95, 95). A rectangle that covers most of the picture gives a red centre at many wrong scales, so a centre sample says little about its edges.

Take the table row that asks for 50 x 70 from a 200 x 100 box. The rectangle covers 25 to 75 percent of the width and 20 to 80 percent of the height, so stretched correctly it spans x 12.5 to 37.5 and y 14 to 56. Suppose the reader kept the proportions instead and centred the drawing. It would then span y 27.5 to 42.5, and the present checks would still see 50, 70 and a `DpiX()` of 24, and pass.

With edge checks the same mistake is caught. The point 5 percent inside the bottom edge is at 75 percent of the height, which is pixel (25, 52). It is red in the stretched drawing and background in the centred one. The point inside the top edge, (25, 17), fails in the same way. The left and right points lie at half height and would still match, which is why I need all four edges.

So I want one helper, `ExpectRedPart`, that takes the rectangle in percent of the image sides and tests one point inside and one outside each edge. Percentages suit the problem better than pixel coordinates, because the same four numbers describe the drawing at every requested size. The alternative is to add expected pixel positions to each table row, but that would make the rows long and invite arithmetic slips.

The distance from each edge has to leave room for antialiasing and for an outline. Five percent of a 50 pixel side is 2.5 pixels, and integer division moves a point by less than one more pixel. For the 50 wide WMF the left points are x 10 and x 15, on either side of 12.5. That is close enough to catch a wrong scale and far enough away not to depend on how an engine blends the border pixels.

The helper can check transparency at no extra cost. `AlphaAt` returns 255 when the image has no alpha plane, so the value expected outside the rectangle depends on `HasAlphaPlane()`: 0 with a plane, 255 without. Inside the rectangle it is 255 either way. This matches the documented rule that the plane is 0 where the key colour is left and 255 elsewhere, and it lets one helper serve renders with and without the transparency pass.

In the size loop I apply the helper only when the box is 200 wide. The other boxes, 20000 x 10000 and 100 x 200, are there to test the limit arithmetic. Their records probably still use a 200 x 100 window, and how the engine maps such a window into a different box is not something this test should fix. Those rows keep their size checks exactly as they are.

The table also lacks a row in which both sides are given and the side limit applies. A request of 16000 x 2000 should become 8000 x 1000, since the other side is scaled by the same ratio. `DpiX()` is then 96 * 8000 / 200 = 3840, the value the neighbouring 16001 row already expects. The aspect of this request differs from that of the box, so the edge checks also show that limiting does not undo the stretching.

EMF needs size cases of its own, because the reader keeps an EMF as converted SVG text and a WMF as records that are drawn anew at each size. A scaling mistake in one path would therefore not show in the other. `EmfRectangle` gives a 100 x 100 drawing with its rectangle from 10 to 90 percent. I use its own size, 300 from the width, 250 from the height, and 50 x 70, with expected resolutions of 96, 288, 240 and 48.

For the 50 x 70 EMF the rectangle should span x 5 to 45 and y 7 to 63. The inner bottom point is then (25, 59) and the outer one (25, 66). A uniformly scaled and centred drawing would end at y 55, so the inner point would be white and the case would fail. A sample at the centre, (25, 35), would be red in both pictures, so it could not tell them apart.

The preview and the load through `TKvIO` deserve EMF cases as well. A preview should leave the image empty and still report `kvftEMF` with 100 x 100 as both stored and rendered size. The file load uses a green background, so that the colour around the rectangle shows that the component's background reached the drawing. It also asserts that an alpha plane exists, because the helper would otherwise accept an opaque result.

I leave a few expectations out on purpose. I do not test `DpiY()` for a stretched request, because the interface comment only says the resolution is scaled with the rendered size, and how that rounds for each axis would have to be checked first. I also add no EMF whose frame is larger than its drawing, since that would rest on details of the frame rules that I would only be inferring.

The two special EMF tests gain a single call each. The anisotropic one already claims that the rectangle is drawn full size, and four edges say that much better than the centre and one corner. The one with the misplaced frame claims that the drawing is shown, and now its position within the bounds is checked too. Every existing check stays in place, and none of this touches the reader itself.

@@ -154,6 +154,39 @@
 uint8_t AlphaAt(const TKvBitmap& image, int x, int y) {
   const TKvBitmap* alpha = image.ExistingAlphaPlane();
   return alpha != nullptr ? alpha->GetByte(x, y) : 255;
+}
+
+// Checks that `image` shows a red rectangle over the part (left, top) - (right, bottom), given in
+// percent of its sides, and the colour `around` beside it: one point 5 % inside and one 5 %
+// outside each edge, so that a drawing at a wrong scale or place fails even in a picture of the
+// right size. With an alpha plane the points inside must be opaque, those outside transparent.
+void ExpectRedPart(const TKvBitmap& image, int left, int top, int right, int bottom,
+                   TKvRGB around) {
+  constexpr int kStep = 5;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const struct {
+    const char* Edge;
+    int InX, InY, OutX, OutY;
+  } points[] = {
+      {"left", left + kStep, midY, left - kStep, midY},
+      {"top", midX, top + kStep, midX, top - kStep},
+      {"right", right - kStep, midY, right + kStep, midY},
+      {"bottom", midX, bottom - kStep, midX, bottom + kStep},
+  };
+  const int w = image.Width(), h = image.Height();
+  const int outsideAlpha = image.HasAlphaPlane() ? 0 : 255;
+  for (const auto& p : points) {
+    const int inX = w * p.InX / 100, inY = h * p.InY / 100;
+    const int outX = w * p.OutX / 100, outY = h * p.OutY / 100;
+    EXPECT_EQ(image.GetRGB(inX, inY), KvRGB(255, 0, 0))
+        << "inside the " << p.Edge << " edge, " << w << " x " << h;
+    EXPECT_EQ(AlphaAt(image, inX, inY), 255)
+        << "inside the " << p.Edge << " edge, " << w << " x " << h;
+    EXPECT_EQ(image.GetRGB(outX, outY), around)
+        << "outside the " << p.Edge << " edge, " << w << " x " << h;
+    EXPECT_EQ(AlphaAt(image, outX, outY), outsideAlpha)
+        << "outside the " << p.Edge << " edge, " << w << " x " << h;
+  }
 }
 
 bool OneLine(const std::string& s) {
@@ -437,6 +470,8 @@
       {200, 100, 50, 70, 50, 70, 24},           // both given: stretched
       {20000, 10000, -1, -1, 8000, 4000, 38},   // limited: the larger side 8000
       {100, 200, 16001, -1, 4000, 8000, 3840},  // 16001 x 32002 -> 8000 * 16001 div 32002
+      // Both given and limited: the ratio asked for stays, 8000 * 2000 div 16000.
+      {200, 100, 16000, 2000, 8000, 1000, 3840},
   };
   for (const auto& c : cases) {
     TRender r;
@@ -449,6 +484,9 @@
     EXPECT_EQ(r.Params.Width, c.ExpectWidth);
     EXPECT_EQ(r.Params.DpiX(), c.ExpectDpiX) << c.Width << " x " << c.Height;
     EXPECT_EQ(r.Params.StoredWidth, c.BoxWidth);
+    // The box is the records' window only in the 200 x 100 files; there the drawing fills the
+    // same part of the picture at every size.
+    if (c.BoxWidth == 200) ExpectRedPart(r.Image, 25, 20, 75, 80, KvRGB(255, 255, 255));
   }
 }
 
@@ -526,6 +564,7 @@
   ASSERT_FALSE(out.Aborting) << out.Reason;
   EXPECT_EQ(out.Image.GetRGB(50, 50), KvRGB(255, 0, 0)) << "the rectangle is drawn full size";
   EXPECT_EQ(out.Image.GetRGB(95, 95), KvRGB(255, 255, 255));
+  ExpectRedPart(out.Image, 10, 10, 90, 90, KvRGB(255, 255, 255));
 }
 
 TEST(Metafile, AnEmfWhoseFrameMissesItsDrawingShowsItsBounds) {
@@ -543,6 +582,7 @@
   Render(file, -1, -1, false, clWhite, out);
   ASSERT_FALSE(out.Aborting) << out.Reason;
   EXPECT_EQ(out.Image.GetRGB(50, 50), KvRGB(255, 0, 0)) << "the drawing is shown";
+  ExpectRedPart(out.Image, 10, 10, 90, 90, KvRGB(255, 255, 255));
 }
 
 TEST(Metafile, AnEmfRendersItsFrame) {
@@ -553,6 +593,61 @@
   EXPECT_EQ(out.Image.Width(), 100);
   EXPECT_EQ(out.Image.Height(), 100);
   EXPECT_EQ(out.Image.GetRGB(50, 50), KvRGB(255, 0, 0));
+  ExpectRedPart(out.Image, 10, 10, 90, 90, KvRGB(255, 255, 255));
+}
+
+TEST(Metafile, AnEmfFileLoadsAtItsFrameSizeOnTheBackground) {
+  TScratchFile file("page.emf", EmfRectangle(0x0000FF));
+  TKvIO io;
+  io.SetBackground(0x00FF00);  // green
+  io.LoadFromFile(file.path);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason();
+  const TKvBitmap& image = *io.TargetImage();
+  ASSERT_EQ(image.Width(), 100);
+  ASSERT_EQ(image.Height(), 100);
+  EXPECT_EQ(image.PixelFormat(), kv24RGB);
+  EXPECT_EQ(io.Params.FileType, kvftEMF);
+  EXPECT_EQ(io.Params.DpiX(), kKvMetafileDpi);
+  EXPECT_EQ(io.Params.DpiY(), kKvMetafileDpi);
+  ASSERT_TRUE(image.HasAlphaPlane());
+  ExpectRedPart(image, 10, 10, 90, 90, KvRGB(0, 255, 0));
+}
+
+TEST(Metafile, AnEmfIsStretchedOverTheRequestedSize) {
+  const struct {
+    int32_t Width, Height;
+    int ExpectWidth, ExpectHeight, ExpectDpiX;
+  } cases[] = {
+      {-1, -1, 100, 100, 96},   // the own size
+      {300, -1, 300, 300, 288},  // height from the width
+      {-1, 250, 250, 250, 240},  // width from the height
+      {50, 70, 50, 70, 48},      // both given: stretched
+  };
+  for (const auto& c : cases) {
+    TRender r;
+    Render(EmfRectangle(0x0000FF), c.Width, c.Height, true, clWhite, r);
+    ASSERT_FALSE(r.Aborting) << r.Reason;
+    ASSERT_EQ(r.Image.Width(), c.ExpectWidth) << c.Width << " x " << c.Height;
+    ASSERT_EQ(r.Image.Height(), c.ExpectHeight) << c.Width << " x " << c.Height;
+    EXPECT_EQ(r.Params.DpiX(), c.ExpectDpiX) << c.Width << " x " << c.Height;
+    EXPECT_EQ(r.Params.StoredWidth, 100);
+    ExpectRedPart(r.Image, 10, 10, 90, 90, KvRGB(255, 255, 255));
+  }
+}
+
+TEST(Metafile, PreviewOfAnEmfGivesKindAndSizesWithoutDrawing) {
+  TKvBitmap image;
+  TKvIOParams params;
+  std::string reason;
+  EXPECT_FALSE(kvtest::ReadBytes(KvMetafileCodec().Read, EmfRectangle(0x0000FF), image, params,
+                                 true, &reason))
+      << reason;
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(params.FileType, kvftEMF);
+  EXPECT_EQ(params.StoredWidth, 100);
+  EXPECT_EQ(params.StoredHeight, 100);
+  EXPECT_EQ(params.Width, 100);
+  EXPECT_EQ(params.Height, 100);
 }
 
 // --- The converters' text and their child process
